Some stored settings come back as values that nobody stored. A fractional number under a whole-number setting such as AudioInputIdx or TableFormTop is made into a nearby integer, a number too large for an int wraps round to an unrelated one, and a boolean counts as 1 or 0, also for InputCal and the other real-valued settings. An empty text under RecentTables becomes a recent table without a name. Such numbers and booleans should leave the setting as it was, and empty names should not enter the recent tables. Valid values must read as they do today.

The rule stated above the readers is that a stored value is taken only when it reads as its type in full. For text, the code keeps that rule: `readInt` and `readPlace` trim the string and call `QString::toInt`, which refuses "12.5", an empty text and a number outside the range of int. The gap is in the other half of each conditional expression, where the value is not a string and goes straight to `QVariant::toInt(&ok)`.

`QVariant::toInt` is a conversion and not a check. It reports through `ok` whether a conversion exists between the two types, not whether the value survives it. A double converts to int, so `ok` is true even when a fraction is lost. A 64-bit integer converts too, and only its low 32 bits remain. The caller then sees `ok` and assigns the result to `target`.

Take AudioInputIdx with its default of 0. If the store holds the 64-bit integer 4294967297, which is 2 to the power of 32 plus 1, the present code sets the index to 1, so the program remembers an input device that nobody chose. The same digits as text are refused today. With the new check the number is seen to be larger than the largest int, and the index stays 0. Likewise, a double of 12.5 under TableFormTop now fills the optional with a nearby integer, whereas afterwards the optional stays empty if it was empty before.

Booleans are the same kind of fault, and they also reach `readDouble`. A boolean `true` under InputCal passes `toDouble` as 1.0, which is finite, so the gain becomes 1 per cent and not the default of 100. An INI file that holds the text "true" leaves the default alone, because that text is no number. I want both forms to be refused, so the outcome does not depend on how the store happens to type its values.

Non-text values are not exotic here. The comment above `readInt` already says that the Windows registry gives integers as numbers, and a 64-bit registry value probably arrives as a 64-bit integer. A `QSettings` object also probably hands back the original `QVariant` for a value set earlier through the same object, which makes these cases easy to set up in a test.

For the integers I go through double and do not add one branch per integer type. A double represents every int exactly, so a whole number in range comes through unchanged. A 64-bit integer outside that range may lose low digits in the conversion, but it cannot round back into the range, so comparing with the limits of int is safe. This also covers unsigned 64-bit values, which a conversion to a signed 64-bit integer could turn into small negative numbers. The fraction test is a comparison with `std::trunc`, and a double such as 40.0 still gives 40.

Text has to keep its own path for whole numbers. If strings also went through double, "1e2" and "40.0" would start to count as integers, although `QString::toInt` refuses them today. So `wholeNumber` handles strings first, exactly as now, and only the remaining types use `finiteNumber`. `readDouble` can use `finiteNumber` for everything, since that helper keeps the trimming and the finiteness test that `readDouble` applies now. It also means that `readInt` and `readPlace` share one definition of a whole number and no longer each carry their own copy of the conversion.

Missing keys need a moment's care, because the explicit `isValid` tests go away. An invalid `QVariant` is neither a string nor a boolean, and its `toDouble` sets `ok` to false, so the helpers return an empty optional. `readInt` and `readDouble` then fall back to the current field through `value_or`, and `readPlace` does not touch its optional. The defaults, and the meaning of an unset place, therefore stay as they are.

RecentTables has a related misreading. `toStringList` turns a plain string into a list of one entry, which is useful when only one table was stored, but an empty text becomes a list with one empty name. No table can be opened by that name. Removing empty entries after the conversion leaves an empty list in that case, and the real names keep their order. I keep the outright replacement of the list, because the comment there ties a missing key to an empty list on purpose.

Tests should pin down the typed cases next to the textual ones: 12.5 and 4294967297 leave an int field and a place alone, 40.0 gives 40, the smallest and largest int are both accepted, and a boolean changes neither an int nor a double field. For the list, an empty text should give no entries, and one real name should still give one entry. The program calls `readProgramSettings` from the measuring session with the store and its settings, and that call needs no change because no signature moves.

@@ -5,43 +5,57 @@
 #include <QSettings>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace ws {
 namespace {
 
 // A stored value is taken only when it reads as its type in full: an INI file gives every value
 // back as text, the Windows registry gives integers as numbers.
+// finiteNumber gives nothing for a value that is no finite number. A boolean is none either, though
+// QVariant::toDouble would make 1 or 0 of it.
+std::optional<double> finiteNumber(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::Bool) return std::nullopt;
+    bool ok = false;
+    const double value = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
+                                                               : stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for a value that is no whole number or does not fit an int.
+std::optional<int> wholeNumber(const QVariant& stored) {
+    // Text has to be a whole number once trimmed: " 40 " gives 40, while "12.5" or an empty text
+    // gives nothing.
+    if (stored.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const int value = stored.toString().trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+    // QVariant::toInt sets ok even when it loses a fraction or the high bits of a 64-bit integer.
+    // A double holds every int exactly, so both losses can be tested for here.
+    const std::optional<double> number = finiteNumber(stored);
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 void readInt(const QSettings& store, const char* key, int& target) {
-    const QVariant stored = store.value(QLatin1String(key));
-    // A missing key gives an invalid QVariant; returning here keeps the default the caller put in
-    // target.
-    if (!stored.isValid()) return;
-    bool ok = false;
-    // Text has to be a whole number once trimmed: " 40 " gives 40, while "12.5" or an empty text
-    // sets ok to false and leaves target alone.
-    const int value = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toInt(&ok) : stored.toInt(&ok);
-    if (ok) target = value;
+    // A missing key gives an invalid QVariant, which is no number either: the default the caller
+    // put in target stays.
+    target = wholeNumber(store.value(QLatin1String(key))).value_or(target);
 }
 
 void readDouble(const QSettings& store, const char* key, double& target) {
-    const QVariant stored = store.value(QLatin1String(key));
-    if (!stored.isValid()) return;
-    bool ok = false;
-    const double value = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
-                                                               : stored.toDouble(&ok);
-    if (ok && std::isfinite(value)) target = value;
+    target = finiteNumber(store.value(QLatin1String(key))).value_or(target);
 }
 
-// Leaves target untouched when the key is absent or does not read as a number, so in fresh
+// Leaves target untouched when the key is absent or does not read as a whole number, so in fresh
 // settings an empty optional means that no place was stored.
 void readPlace(const QSettings& store, const char* key, std::optional<int>& target) {
-    int value = 0;
-    bool present = false;
-    const QVariant stored = store.value(QLatin1String(key));
-    if (stored.isValid()) {
-        value = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toInt(&present) : stored.toInt(&present);
-    }
-    if (present) target = value;
+    const std::optional<int> value = wholeNumber(store.value(QLatin1String(key)));
+    if (value) target = value;
 }
 
 void readText(const QSettings& store, const char* key, QString& target) {
@@ -74,6 +88,8 @@
     // Replaces the list outright; a missing key gives an empty list, which matches
     // writeProgramSettings removing the key when there are no recent tables.
     values.RecentTables = store.value(QStringLiteral("RecentTables")).toStringList();
+    // toStringList makes a list of one empty name from an empty text; an empty name is no table.
+    values.RecentTables.removeAll(QString());
     readText(store, "LastFolderUsed", values.LastFolderUsed);
     readDouble(store, "RecognitionWindow", values.RecognitionWindow);
 }
